The HTML of a listing row is spelled out separately for the parent link, for a folder and for a file, so the markup around the size column exists in three copies. Anyone who changes that column has to find and alter each copy alike, and a missed one leaves the table uneven. Please rework how the listing text is put together so that the row markup stands in one place, and what a row says is kept apart from how it is written. The head should follow the same style of assembly. The HTML sent to browsers must stay byte for byte the same.

ListingRow produces three kinds of row: the parent link, a folder and a file. They all open with kPlainRow or kTintedRow followed by kCellStart, but they close through different constants. kParentRowEnd holds the end of the link, the words "Parent Directory (..)", the whole size cell and the end of the row. kFolderRowEnd holds the size cell and the row end again, and kFileRowMiddle with kFileRowEnd holds them a third time with a gap for the size.

Comparing the literals character by character shows that the duplication is exact. kParentRowEnd equals kLinkEnd, then "Parent Directory (..)", then kFileRowMiddle, then "[dir]", then kFileRowEnd. kFolderRowEnd equals kFileRowMiddle, then "[dir]", then kFileRowEnd. So the three rows have no real difference in markup. They differ only in where the link points, what the link says and what stands in the size column.

That makes the right model clear: a row is three values poured into one template. I introduce RowCells with Target, Shown and Size, and a single function, RowText, that writes them between the shared constants. ParentCells and EntryCells decide the values. After that, kFileRowMiddle is no longer specific to files, so it becomes kSizeCell, and kFileRowEnd becomes kRowEnd. The two fixed texts get their own names, kParentName and kFolderSize.

A smaller step would be to define only the folder and parent endings in terms of the file constants. That would remove the copied literals, but ListingRow would still have three return statements that each assemble a row in their own way, and a new column would still have to be threaded through all of them. With RowText, a new column is one more member of RowCells and one more piece in one list.

Encoding and escaping also belong with the markup rather than with the values. Today the parent branch calls EncodeUrlPath itself, and the ordinary branch calls both EncodeUrlPath and HtmlEscape on its own. In the new form Target is a decoded path and Shown is unescaped text, and RowText applies EncodeUrlPath to the first and HtmlEscape to the second. The parent text now passes through HtmlEscape too, which is harmless because "Parent Directory (..)" contains none of the four characters that HtmlEscape replaces. Size is written as it is, since it is either "[dir]" or what FormatKilobytes returns, which is a number and "k".

The order of operations on a shown name has to survive. At present "#" is replaced by "%23", then the name is shortened, and only then is it escaped. Escaping before shortening would let the cut fall inside a character reference such as "&amp;". EntryCells does the replacement and the shortening, and RowText escapes afterwards, so the sequence is unchanged.

For the assembly itself I add JoinPieces, which takes a list of std::string_view, sums the lengths, reserves once and appends. The present code chains operator+ through the intermediate strings start and link, and it takes a copy of the result so far when it continues from a named one. The views may refer to temporaries such as the result of EncodeUrlPath, and that is safe here: those temporaries live until the end of the full expression, and JoinPieces returns an owning std::string. This needs the standard headers for std::initializer_list and std::string_view.

ListingHeader and ListingHead are the other places where text is chained from many pieces, so they use JoinPieces as well. ListingHead currently calls HtmlEscape(Path) twice, once for the title and once for the visible heading. One local string, title, serves both. The order of the pieces stays as it is, so the head reads the same. HEAD requests are answered with ListingHeader alone, so that function keeps its signature and its exact text.

Take an ordinary file first: Path "/docs/", a file named "a&b.txt" of 1025 bytes, Toggle set. The present code gives a plain row whose link is "/docs/a%26b.txt", whose text is "a&amp;b.txt" and whose size is "2k". In the new code EntryCells gives Target "/docs/a&b.txt", Shown "a&b.txt" and Size "2k", and RowText encodes and escapes them into the same row. Now take the folder ".." in the first piece with Path "/a/b/". The present code links to "/a" with the parent text and "[dir]". ParentCells gives exactly those three values, and RowText writes the same bytes.

The special cases stay in ListingRow or move intact. In the first piece, ".." at "/" still returns an empty string before any cells are built. In a later piece, ".." still falls through and is shown under its own name, with Path + ".." as its target. The folder "." still links to Path itself, whereas a file is always linked as Path + Entry.Name. FormatKilobytes is still called only for files, so the Size of a folder entry never reaches the page.

Because the goal is identical output, the useful tests are exact string comparisons of whole rows: a plain and a tinted file, a folder, ".", and ".." at the top, in a subfolder and in a later piece. A name that holds both "#" and "&" and is long enough to be shortened would pin the order of replacement, cut and escape. One comparison of the full head with a path and a host that need escaping covers ListingHead. I have not run any of these, but the existing comparisons of ListingRow and ListingHead should hold without new expected values.

@@ -1,10 +1,14 @@
 /*
  * Builds a folder listing as HTML text in three kinds of pieces: a head with status line, header,
- * title and table head; one table row per entry; and a closing tail. Rows alternate between plain
+ * title and table head; one table row per entry; and a closing tail. The rows of the parent link, a
+ * folder and a file share one markup, which RowText writes. Rows alternate between plain
  * and tinted by the caller's Toggle. Names are escaped and shortened for display, while links are
  * built from the listed path, which ListedPath makes end in "/".
  */
 #include "http/listing.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/accounting.h"
 #include "core/textcut.h"
@@ -26,14 +30,11 @@
 constexpr char kPlainRow[] = "<tr>";
 constexpr char kTintedRow[] = "<tr bgcolor=\"#DDDDE0\">";
 constexpr char kCellStart[] = "<td>&nbsp;</td><td width=420><font face=\"Courier New\" size=2><a href=\"";
-constexpr char kParentRowEnd[] =
-    "\">Parent Directory (..)</a></td><td>&nbsp;</td><td><font face=\"Courier New\" size=2><div "
-    "align=right>[dir]</td></tr>\n";
 constexpr char kLinkEnd[] = "\">";
-constexpr char kFolderRowEnd[] =
-    "</a></td><td>&nbsp;</td><td><font face=\"Courier New\" size=2><div align=right>[dir]</td></tr>\n";
-constexpr char kFileRowMiddle[] = "</a></td><td>&nbsp;</td><td><font face=\"Courier New\" size=2><div align=right>";
-constexpr char kFileRowEnd[] = "</td></tr>\n";
+constexpr char kSizeCell[] = "</a></td><td>&nbsp;</td><td><font face=\"Courier New\" size=2><div align=right>";
+constexpr char kRowEnd[] = "</td></tr>\n";
+constexpr char kParentName[] = "Parent Directory (..)";
+constexpr char kFolderSize[] = "[dir]";
 constexpr char kTail[] = "</table></body></html>";
 
 // The parent of a folder path ending in "/": up to the "/" before the last
@@ -45,6 +46,45 @@
     const size_t slash = Path.size() < 2 ? std::string::npos : Path.rfind('/', Path.size() - 2);
     if (slash == std::string::npos || slash == 0) return "/";
     return Path.substr(0, slash);
+}
+
+// What differs from row to row. Target is the decoded path behind the link, Shown the link's text
+// before escaping; RowText encodes the one and escapes the other.
+struct RowCells {
+    std::string Target;
+    std::string Shown;
+    std::string Size;
+};
+
+// The pieces one after another, in a string whose room is reserved once.
+std::string JoinPieces(std::initializer_list<std::string_view> Pieces) {
+    size_t length = 0;
+    for (const std::string_view piece : Pieces) length += piece.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view piece : Pieces) joined += piece;
+    return joined;
+}
+
+// The link to the folder above Path.
+RowCells ParentCells(const std::string& Path) { return {ParentPath(Path), kParentName, kFolderSize}; }
+
+// An entry of Path under its own name.
+RowCells EntryCells(const std::string& Path, const ListingEntry& Entry) {
+    RowCells cells;
+    // "." is the folder itself: its link is the listed path, not a name in it.
+    cells.Target = Entry.Folder && Entry.Name == "." ? Path : Path + Entry.Name;
+    // The shown name keeps "%23" for "#", as the link has it. It is shortened before RowText
+    // escapes it, so that the cut never falls inside a character reference.
+    cells.Shown = ShortenName(netunit::ReplaceAll(Entry.Name, "#", "%23"));
+    cells.Size = Entry.Folder ? kFolderSize : FormatKilobytes(Entry.Size);
+    return cells;
+}
+
+// The one place that knows the markup of a row.
+std::string RowText(const RowCells& Cells, bool Toggle) {
+    return JoinPieces({Toggle ? kPlainRow : kTintedRow, kCellStart, EncodeUrlPath(Cells.Target), kLinkEnd,
+                       HtmlEscape(Cells.Shown), kSizeCell, Cells.Size, kRowEnd});
 }
 
 }  // namespace
@@ -82,30 +122,25 @@
 }
 
 std::string ListingHeader() {
-    return std::string("HTTP/1.0 200 OK\r\nServer: ") + kServerName + "\r\nContent-type: text/html\r\n\r\n";
+    return JoinPieces({"HTTP/1.0 200 OK\r\nServer: ", kServerName, "\r\nContent-type: text/html\r\n\r\n"});
 }
 
 std::string ListingHead(const std::string& Path, const std::string& Host) {
-    return ListingHeader() + "<HTML><TITLE>" + HtmlEscape(Path) + kTitleEnd + HtmlEscape(Path) + " on " + HtmlEscape(Host) + kHostEnd + kTableHead;
+    const std::string title = HtmlEscape(Path);
+    return JoinPieces({ListingHeader(), "<HTML><TITLE>", title, kTitleEnd, title, " on ", HtmlEscape(Host),
+                       kHostEnd, kTableHead});
 }
 
 std::string ListingTail() { return kTail; }
 
 std::string ListingRow(const std::string& Path, const ListingEntry& Entry, bool Toggle, bool FirstPiece) {
-    const std::string start = std::string(Toggle ? kPlainRow : kTintedRow) + kCellStart;
     // Only in the first piece is ".." turned into a parent link or dropped at the top folder. In
     // later pieces it falls through as an ordinary name under Path.
     if (Entry.Folder && Entry.Name == ".." && FirstPiece) {
         if (Path == "/") return {};
-        return start + EncodeUrlPath(ParentPath(Path)) + kParentRowEnd;
+        return RowText(ParentCells(Path), Toggle);
     }
-    // The shown name keeps "%23" for "#", as the link has it.
-    const std::string shown = HtmlEscape(ShortenName(netunit::ReplaceAll(Entry.Name, "#", "%23")));
-    // "." is the folder itself: its link is the listed path, not a name in it.
-    const std::string linked = Entry.Folder && Entry.Name == "." ? Path : Path + Entry.Name;
-    const std::string link = start + EncodeUrlPath(linked) + kLinkEnd + shown;
-    if (Entry.Folder) return link + kFolderRowEnd;
-    return link + kFileRowMiddle + FormatKilobytes(Entry.Size) + kFileRowEnd;
+    return RowText(EntryCells(Path, Entry), Toggle);
 }
 
 }  // namespace http
